TIFFs can state their colours without an ICC profile, through the white point, primary chromaticities and transfer function tags. Today we ignore these tags, so an Adobe RGB or linear scan that relies on them comes out with no colour space and is shown with wrong colours or tones.

RGB, palette and YCbCr pictures should carry the colour space these tags describe, and black-is-zero grey ones the stated tone curve. 16-bit samples should keep their depth wherever the deep reader can take them. A readable ICC profile still wins. Nonsensical tag values should be ignored, and files that merely state sRGB chromaticities should look as they do now.

The only colour information `TiffFile` uses today is `TIFFTAG_ICCPROFILE`. `open` looks it up to decide whether 16-bit samples go to the deep-sample reader, and `read` looks it up again to build a `QColorSpace` and attach it to the image. When there is no profile, or Qt cannot parse it, the image leaves `read` without a colour space. Whatever displays it then probably treats it as sRGB.

TIFF has an older way to say the same thing. `TIFFTAG_WHITEPOINT` and `TIFFTAG_PRIMARYCHROMATICITIES` give the CIE x, y of the white and the three primaries, and `TIFFTAG_TRANSFERFUNCTION` is a table giving the light for each sample value. libtiff already parses all three, and `QColorSpace` can be built from four chromaticities plus either a gamma or three tables. Nothing new is needed to decode the pixels; the information only has to reach the image.

The colour space has to be known in `open`, because it affects the choice of reader. The existing comment explains why profiled 16-bit samples avoid the RGBA interface: it cuts them to 8 bits before any conversion, and a wide gamut then shows steps. That argument holds equally for a gamut stated by tags. So I settle the space once in `open`, keep it in `State`, and let `read` simply attach it. This also gets rid of the second profile lookup. The alternative, leaving the lookup in `read` and adding a separate tag test to `open`, would put the same precedence rule in two places that could drift apart.

A readable profile must come first, since it is the more complete description. The tags are consulted only when `state.space` is still invalid, which covers both no profile and an unreadable one. A non-empty but unreadable profile sends 16-bit samples to the deep reader today, so the new condition keeps `!profile.isEmpty()` alongside `state.space.isValid()`. Dropping it would quietly reduce such files to 8 bits.

The tags do not suit every photometric interpretation. Primaries describe RGB, so they make sense for RGB, palette and YCbCr, where the pixels handed over are RGB. For CMYK or Lab, an RGB space built from these tags would describe the wrong thing. Grey has no primaries, but its tone curve matters, so black-is-zero grey takes the curve over sRGB's chromaticities. Equal channels stay neutral under any such space, so the choice of primaries cannot tint the picture.

The case that needs most care is a file that states sRGB chromaticities and no transfer function. Image tools commonly write those values as a matter of course, and the samples are sRGB-encoded. The TIFF default for a missing curve is a gamma of 2.2, which differs from the sRGB curve in the shadows. Applying it here would change pictures that are right today and send their 16-bit variants through another reader. I therefore treat chromaticities within 0.002 of sRGB's, without a curve, as saying nothing new and return an invalid space. Other primaries without a curve get the 2.2 default.

Take a 16-bit RGB file without a profile, with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). At present `profiled` is false, so unsigned samples go to the RGBA interface when it accepts the layout. They are cut to 8 bits, and the image has no colour space. With the new lines the green differs from sRGB's (0.30, 0.60) by far more than 0.002, so the space has those primaries and gamma 2.2. `state.space.isValid()` is true, `tiffDeepLayout` is asked, and if it takes the layout the samples keep 16 bits. If it does not, the usual fallback to the RGBA interface remains and the space is still attached.

Now take an 8-bit RGB file whose three tables are linear, entry i holding i times 257. Sample 128 means 32896 out of 65535, about half the light. Without a colour space it is read as an sRGB value, which is about 22 percent of the light, so the picture looks far too dark. With the table in the colour space, conversion to the display has the right starting point. No chromaticities are needed for this: sRGB's stand in when the file states none.

Chromaticities arrive from libtiff as floats although the file stores fractions. ProPhoto's red is (0.7347, 0.2653), which adds up to exactly 1. Once widened from float to double, such a pair can add up to slightly more than 1, and `QColorSpace` refuses points beyond that line. Rounding each coordinate back to six decimals restores the intended values, so wide gamuts are not lost to rounding noise.

Broken values have to fail quietly. Each point must lie on the chromaticity diagram, and the white must lie inside the triangle of the primaries by a small margin. That second test also rejects primaries on one line, for which no sensible conversion matrix exists. The comparisons are written so that a NaN fails them. When the test fails, the file counts as having stated no chromaticities, and a usable curve can still apply on its own.

A transfer function is usable only if it never falls and runs from 0 to 65535, which is what Qt documents for its tables. If any of the three is unusable, all are dropped and the file is treated as having no curve. Scaling a table that ends short of 65535 would be a guess about what its writer meant. For a picture with a single colour channel libtiff may fill in just the first pointer, so the other two start as null and fall back to the first table.

The table length is not reported; it is 2 to the power of `BitsPerSample`, so I limit this to depths of 1 to 16. Old-style JPEG needs an exception. Such files may omit the depth, and as I understand libtiff, it then fills in 8 after reading the other tags, so the depth would no longer tell the table's length. For that compression the curve is ignored, while chromaticities still count.

Copying matters because libtiff owns the arrays. `QColorSpace` and the `QList` curves hold their own data, and the profile goes into a `QByteArray`, so the colour space in `State` does not point into libtiff's memory. The public functions keep their signatures, and callers still get an upright `QImage`. What they can notice is a valid `colorSpace()` on files that had none, and 16 bits a channel where such files used to give 8.

Tests should write small TIFFs through libtiff. One with Adobe RGB primaries at 8 bits should come back with a valid colour space, and at 16 bits with a 16-bit format. One with sRGB chromaticities alone should still have no colour space. Others should cover a linear table without chromaticities, a table that falls, collinear primaries, ProPhoto's red, and a file with both a profile and contradicting tags, where the profile must win. Grey with a curve deserves a check that it stays neutral after conversion to sRGB.

@@ -10,9 +10,12 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QList>
+#include <QPointF>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +29,32 @@
 // header's claims cannot make it allocate more than the largest picture the plan lets through.
 constexpr tmsize_t kMaxSingleAllocation = 256 * 1024 * 1024;
 
+// The tone curve TIFF assumes for a file that states its primaries but no transfer function.
+constexpr float kDefaultGamma = 2.2F;
+// Chromaticities this close to sRGB's are sRGB's, written with fewer decimals.
+constexpr double kChromaticityTolerance = 0.002;
+// How far inside the triangle of the primaries the white has to lie (twice an area in x, y).
+constexpr double kMinWhiteMargin = 1e-4;
+
 // The file is read in place, so the caller's descriptor is never moved or closed.
 struct Source {
     int fd = -1;
     toff_t position = 0;
+};
+
+// What a file's samples are mixed from, as CIE 1931 x, y: sRGB's unless the file says otherwise.
+struct Chromaticities {
+    QPointF white{0.3127, 0.3290};
+    QPointF red{0.64, 0.33};
+    QPointF green{0.30, 0.60};
+    QPointF blue{0.15, 0.06};
+};
+
+// The light, 0 to 65535, that each sample value of a channel stands for.
+struct Curves {
+    QList<uint16_t> red;
+    QList<uint16_t> green;
+    QList<uint16_t> blue;
 };
 
 tmsize_t readProc(thandle_t handle, void* data, tmsize_t size) {
@@ -113,6 +138,130 @@
     return 1;
 }
 
+// The file's ICC profile; empty when it has none.
+QByteArray embeddedProfile(TIFF* tiff) {
+    uint32_t bytes = 0;
+    void* profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &profile) || !profile || bytes == 0) {
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(bytes));
+}
+
+// One x, y pair of a chromaticity tag. The file holds fractions, libtiff hands over floats:
+// rounded back to six decimals, a red such as ProPhoto's (0.7347, 0.2653) cannot add up to a
+// hair over 1, which QColorSpace would refuse.
+QPointF chromaticityAt(const float* pair) {
+    constexpr double kSteps = 1e6;
+    return QPointF(std::round(static_cast<double>(pair[0]) * kSteps) / kSteps,
+                   std::round(static_cast<double>(pair[1]) * kSteps) / kSteps);
+}
+
+bool onDiagram(const QPointF& point) {
+    return point.x() >= 0 && point.y() > 0 && point.x() + point.y() <= 1;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells on which side of a-b the point c lies.
+double signedArea(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Primaries on one line, or a white they cannot mix, give no usable colour space.
+bool whiteInside(const Chromaticities& c) {
+    const double redGreen = signedArea(c.red, c.green, c.white);
+    const double greenBlue = signedArea(c.green, c.blue, c.white);
+    const double blueRed = signedArea(c.blue, c.red, c.white);
+    return (redGreen > kMinWhiteMargin && greenBlue > kMinWhiteMargin &&
+            blueRed > kMinWhiteMargin) ||
+           (redGreen < -kMinWhiteMargin && greenBlue < -kMinWhiteMargin &&
+            blueRed < -kMinWhiteMargin);
+}
+
+bool isSrgb(const Chromaticities& c) {
+    const auto close = [](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - b.x()) < kChromaticityTolerance &&
+               std::abs(a.y() - b.y()) < kChromaticityTolerance;
+    };
+    const Chromaticities srgb{};
+    return close(c.white, srgb.white) && close(c.red, srgb.red) && close(c.green, srgb.green) &&
+           close(c.blue, srgb.blue);
+}
+
+// The white point and primaries the file states, when it has both and they make sense.
+std::optional<Chromaticities> statedChromaticities(TIFF* tiff) {
+    float* white = nullptr;
+    float* primaries = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) || !white ||
+        !TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) || !primaries) {
+        return std::nullopt;
+    }
+    const Chromaticities stated{chromaticityAt(white), chromaticityAt(primaries),
+                                chromaticityAt(primaries + 2), chromaticityAt(primaries + 4)};
+    if (!onDiagram(stated.white) || !onDiagram(stated.red) || !onDiagram(stated.green) ||
+        !onDiagram(stated.blue) || !whiteInside(stated)) {
+        return std::nullopt;
+    }
+    return stated;
+}
+
+// The transfer function the file states, when every channel's rises from black to white.
+std::optional<Curves> statedCurves(TIFF* tiff) {
+    uint16_t bits = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // A table has an entry for each sample value. Old-style JPEG may leave the depth out, and
+    // libtiff then fills it in after the table is read: its length is not certain there.
+    if (bits == 0 || bits > 16 || compression == COMPRESSION_OJPEG) {
+        return std::nullopt;
+    }
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) || !red) {
+        return std::nullopt;
+    }
+    const size_t entries = size_t{1} << bits;
+    const auto usable = [entries](const uint16_t* table) {
+        return table[0] == 0 && table[entries - 1] == UINT16_MAX &&
+               std::is_sorted(table, table + entries);
+    };
+    // With a single channel libtiff may set the first table only.
+    green = green ? green : red;
+    blue = blue ? blue : red;
+    if (!usable(red) || !usable(green) || !usable(blue)) {
+        return std::nullopt;
+    }
+    return Curves{QList<uint16_t>(red, red + entries), QList<uint16_t>(green, green + entries),
+                  QList<uint16_t>(blue, blue + entries)};
+}
+
+// The colour space the file describes by tags instead of a profile; invalid when they say
+// nothing that sets the picture apart from an untagged one.
+QColorSpace taggedColorSpace(TIFF* tiff) {
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+    if (!grey && photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE &&
+        photometric != PHOTOMETRIC_YCBCR) {
+        return QColorSpace();
+    }
+    Chromaticities colours;
+    if (!grey) {  // grey has a tone curve but no primaries
+        colours = statedChromaticities(tiff).value_or(Chromaticities{});
+    }
+    if (const std::optional<Curves> curves = statedCurves(tiff)) {
+        return QColorSpace(colours.white, colours.red, colours.green, colours.blue, curves->red,
+                           curves->green, curves->blue);
+    }
+    // Many programs state sRGB's chromaticities as a matter of course and mean sRGB's curve too.
+    if (isSrgb(colours)) {
+        return QColorSpace();
+    }
+    return QColorSpace(colours.white, colours.red, colours.green, colours.blue,
+                       QColorSpace::TransferFunction::Gamma, kDefaultGamma);
+}
+
 }  // namespace
 
 struct TiffFile::State {
@@ -124,6 +273,7 @@
     std::optional<TiffDeepLayout> deep;  // read by the deep-sample reader instead
     uint16_t orientation = ORIENTATION_TOPLEFT;
     QSize stored;
+    QColorSpace space;  // from the profile or the colour tags; invalid when the file has neither
 };
 
 TiffFile::TiffFile() : state_(std::make_unique<State>()) {}
@@ -154,13 +304,18 @@
     uint16_t bits = 1;
     TIFFGetFieldDefaulted(state.tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(state.tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // A colour profile over 16-bit samples is applied to all 16 bits: libtiff's RGBA interface
+    // A profile that can be read goes before the colour tags.
+    const QByteArray profile = embeddedProfile(state.tiff);
+    if (!profile.isEmpty()) {
+        state.space = QColorSpace::fromIccProfile(profile);
+    }
+    if (!state.space.isValid()) {
+        state.space = taggedColorSpace(state.tiff);
+    }
+    // A colour space over 16-bit samples is applied to all 16 bits: libtiff's RGBA interface
     // would cut them to 8 first, and a wide gamut such as ProPhoto then shows steps.
-    uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    const bool profiled =
-        TIFFGetField(state.tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profileBytes > 0;
-    if ((sampleFormat != SAMPLEFORMAT_UINT && bits > 8) || (profiled && bits == 16)) {
+    const bool coloured = !profile.isEmpty() || state.space.isValid();
+    if ((sampleFormat != SAMPLEFORMAT_UINT && bits > 8) || (coloured && bits == 16)) {
         state.deep = tiffDeepLayout(state.tiff);
         if (state.deep) {
             state.deep->sixteenBits = bits == 16;
@@ -231,15 +386,8 @@
         return base::Failure{said.empty() ? read.error() : said};
     }
     QImage& stored = read.value();
-    uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(state_->tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile &&
-        profileBytes > 0) {
-        const QColorSpace space = QColorSpace::fromIccProfile(
-            QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(profileBytes)));
-        if (space.isValid()) {
-            stored.setColorSpace(space);
-        }
+    if (state_->space.isValid()) {
+        stored.setColorSpace(state_->space);
     }
     return turnUpright(std::move(stored), state_->orientation);
 }
